When a contrast or glare step's "Quoten" element has a "KLim" that is missing, empty or not a number, the step takes a contrast limit of 0. Zero is a real limit, not the -1 that the panels take as no limit, so eyes are graded against a limit nobody configured. A "KLim" without a usable value, including a negative or non-finite one, should mean no limit, just as a missing "Quoten" element does. The contrast step's result should then report -1 as well. An explicit 0 and other valid limits stay as they are, and the quotas must still be read.

The constructor of ContrastChartStep looks for a QuotasData element and, when it finds one, assigns contrastLimit from attributeText("KLim").toDouble(). The comment above that code says that without the element the limit stays at -1, which the panels take as no limit. So the case of a missing element is covered, but the case of an element that is present without a proper "KLim" is not. QString::toDouble returns 0.0 when the conversion fails, and nothing here asks whether it failed.

The result is that 0 and "nothing configured" become the same value. A limit of 0 is not the no-limit value, so a panel probably compares the recognised contrast with 0, which a real chart can hardly reach. I still have to check how ContrastTestGUI grades against 0. Whatever it does there, the step should not hand it a number that the template does not contain.

This is not a far-fetched input, because this file produces such an element itself. GlareTestStep::resultLimits builds a QuotasData and writes only the quotas into it, without calling setKLim. If that element is ever read back as step data, its "KLim" is probably empty, and the glare step then starts with 0 instead of -1. An absent attribute is stored as an empty text, and attributeText gives a null string for an unregistered name. Both fail in toDouble in the same way.

I put the reading into a small file-local function, readContrastLimit, which passes a bool to toDouble and returns -1 when the conversion fails. Two more inputs need care, because toDouble reports success for them: "nan" and "inf" are accepted as numbers, and so is a negative value such as "-5". No comparison with NaN is meaningful, infinity is no contrast, and a negative contrast does not exist, so all of them become -1 too. The finiteness check needs the cmath header. A stored "-1" falls under the negative case and comes out as -1, exactly as before.

Calling limits->kLim() instead would not help. It returns a plain double, so it cannot tell the caller whether the text was a number. Treating every value of 0 as no limit would be shorter, but it would also discard a 0 that somebody wrote on purpose, and I see no ground in this code for overruling the template. Testing only for an empty text would leave "abc" or "0,8" at 0, which is the same fault with a different cause.

Take a "Quoten" element without "KLim". Today contrastLimit becomes 0, the panels are built with 0, and ContrastTestStep::resultLimits passes 0 to setKLim. With the new reading contrastLimit is -1 in all three places. For "0,8" the conversion fails because of the comma, so the value goes from 0 to -1 as well. For "2.5" both versions give 2.5, and for "0" both give 0.

The visible consequence outside grading is the contrast step's result: it carries -1 where it used to carry 0 or the bad negative number. That is no new kind of value, since a step without "Quoten" already writes its initial -1 through the same call. The attribute and the way it is written stay the same. A result saved earlier with 0 from a missing text cannot be told apart from a deliberate 0, so it keeps being read as 0. In the two resultLimits functions I only need comments that say how these values are read back.

The quotas must not depend on the limit, so readQuotas still runs for the element whatever "KLim" contains. A test should build both steps with a "Quoten" element and check contrastLimit for a missing, empty, non-numeric, "nan", "inf" and negative text, expecting -1 each time. It should also pin "0" and "2.5" as unchanged, check that the quota map is filled although "KLim" is missing, and check that the contrast step's result then reports -1.

@@ -17,6 +17,26 @@
 #include "model/GlobalRanges.h"
 #include "model/TestConfigElements.h"
 
+#include <cmath>
+
+namespace {
+
+// What contrastLimit holds when the step data sets no limit; the panels take it as no limit.
+constexpr double noContrastLimit = -1.0;
+
+// The "KLim" of the quota element, or noContrastLimit when its text gives no usable limit. A
+// missing, empty or malformed text must not pass as 0, because 0 is a limit of its own.
+double readContrastLimit(const QuotasData& limits) {
+    bool isNumber = false;
+    const double limit = limits.attributeText(QStringLiteral("KLim")).toDouble(&isNumber);
+    if (!isNumber) return noContrastLimit;
+    // toDouble accepts "nan" and "inf" as numbers, and a negative contrast does not exist.
+    if (!std::isfinite(limit) || limit < 0.0) return noContrastLimit;
+    return limit;
+}
+
+}  // namespace
+
 ContrastChartStep::ContrastChartStep(StructureElement* stepData, const QString& quotaKey,
                                      const charts::ChartShape& shape)
     : ChartStep(shape) {
@@ -25,9 +45,10 @@
     contrastButtons = true;
     if (!stepData) return;
     // Without this element the limit stays at -1, which the panels take as no limit, and the quota
-    // map stays empty.
+    // map stays empty. An element without a usable "KLim" gives -1 as well, but its quotas are
+    // still read.
     if (const auto* limits = dynamic_cast<const QuotasData*>(stepData->findElement(QuotasData::tag()))) {
-        contrastLimit = limits->attributeText(QStringLiteral("KLim")).toDouble();
+        contrastLimit = readContrastLimit(*limits);
         quotas = charts::readQuotas(*limits, quotaKey);
     }
     // "BlendungK" elements give no panel, even in a glare step.
@@ -65,6 +86,8 @@
 
 QuotasData* ContrastTestStep::resultLimits() {
     auto* limits = new QuotasData;
+    // Without a limit this writes -1, which readContrastLimit takes as no limit again. A 0 in the
+    // result therefore always comes from a 0 in the step data.
     limits->setKLim(contrastLimit);
     charts::writeQuotas(*limits, quotas, &QuotaData::setKon);
     return limits;
@@ -85,6 +108,8 @@
 
 QuotasData* GlareTestStep::resultLimits() {
     auto* limits = new QuotasData;
+    // The contrast limit is not written here. Read back, an element without a "KLim" text means no
+    // limit, not a limit of 0.
     // Writes through setVis because this step reads its quotas under "Vis"; the setter and the key
     // given to the constructor have to match.
     charts::writeQuotas(*limits, quotas, &QuotaData::setVis);
